The generator tests never run it over a folder that already holds its output, though that is how stale sounds get refreshed. We want coverage that a second run fully replaces longer, outdated effect and tune files, so old bytes cannot survive unnoticed.

The generator check that ends just before ShippedEffects puts a directory where a file should go and expects generate to throw std::runtime_error. That covers an obstacle that cannot be overwritten, but not the ordinary one, which is an older file already standing at the path. ShippedEffects compares the asset folder with today's generator, so whoever changes a sound has to run the generator over files that exist. If that run skipped an existing file, or wrote over its start without truncating it, a test that starts from an empty folder would not notice.

I want the check to go through generate itself, because effect_file only returns bytes and says nothing about how they reach the disk. The records that generate returns give the path and size of each file, so one loop can handle effects and tunes alike without repeating how their names are built. I keep the bytes of the first run as the reference. This relies on a second run producing the same content, which holds for tunes too, since a Style carries its own seed and is documented as everything that sets one tune apart from another.

The outdated content must be longer than the real file, because a shorter one would hide a missing truncation. Take a file of 54 bytes: the test replaces it with 154 bytes of 0xee. A correct second run brings back the 54 original bytes. A run that skips the file leaves all 154 wrong bytes, and one that does not truncate leaves 100 of them at the end. Both fail the comparison.

put_file does not report a failed write, so the test should confirm the size of the outdated file before the second run. Otherwise the first run's output could remain in place and the comparison would pass for the wrong reason. The list of records must also be non-empty, or the loops would check nothing. Only the tests need to change, and put_file already exists in the support header beside file_bytes.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing_support::file_bytes;
+using testing_support::put_file;
 using audio_testing::read_wav;
 using testing_support::TempFolder;
 
@@ -89,6 +90,24 @@
   EXPECT_THROW(generate(dir / "blocked"), std::runtime_error);
 }
 
+TEST(Generator, ReplacesOlderFilesWholeWhenItRunsAgainOverTheSameFolder) {
+  TempFolder dir;
+  const auto written = generate(dir.path());
+  ASSERT_FALSE(written.empty());
+  std::vector<std::vector<std::uint8_t>> fresh;
+  for (const auto& w : written) {
+    fresh.push_back(file_bytes(w.file));
+    // The stale file is longer than the real one, so a file that is skipped and a file that is
+    // overwritten but not truncated both fail the comparison below.
+    put_file(w.file, std::vector<std::uint8_t>(w.bytes + 100, 0xee));
+    ASSERT_EQ(std::filesystem::file_size(w.file), w.bytes + 100) << w.file;
+  }
+  generate(dir.path());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(file_bytes(written[i].file), fresh[i]) << written[i].file;
+  }
+}
+
 TEST(ShippedEffects, AreWhatTheGeneratorMakesToday) {
   // DRIPPO_ASSETS names the asset folder, and the shipped effects are read from its wav folder.
   const auto shipped = std::filesystem::path(DRIPPO_ASSETS) / "wav";
